The stored design tests check that a broken recipe.json is refused when its design opens, but they stop at the refusal. Nothing checks that the refused file stays as it was found, or that the design opens once the file is put right while the program is still running. A user who mends a file by hand depends on both. The refusal cases are also thin: a dimension is tried only above its range, a bad colour only by being too short, and a feature colour only when it is missing from the palette. Please cover the other side of each.

The first test in this suite stores the phone stand sample, alters each stored recipe.json on disk, and then opens the designs in a second run. For a case with a refusal sentence it compares the error and continues to the next case. So the last thing it knows about a refused design is the sentence. It does not look at the file again and does not ask for that design a second time.

That leaves out the part that matters most to the person who gets the sentence. A refusal is useful only if the file still holds what they wrote, so that they can correct it, and if the corrected file is then accepted. A program that rewrote the file while refusing it, or that remembered the refusal until a restart, would pass the present test without a murmur.

The second possibility deserves a test because the program does keep documents between commands. The project store holds each design's project document and current recipe together with a stamp made of device, inode, size and modification time. A failed read is probably not kept at all, but nothing in the present tests would notice if it were.

I therefore want a test that does everything in one running program. For each case that has a refusal, it reads the sound recipe, writes the altered text over it, and opens the design expecting the sentence. It then checks that the file still has the altered text, puts the sound text back, and opens the design again. Using one session is essential, because restarting between the two openings would hide exactly the kind of stale state I am after.

I considered extending the loop of the existing test instead. That test describes designs edited between two runs, and its name says that the recipe is read through the gate on opening. Adding a repair to its refusal branch would mix two subjects and make a failure harder to place. A separate test with its own name is clearer, and it can use the same table of cases, so a refusal added to the table later is also tried for mending.

A third test would need a third copy of the block that starts the program, creates a project, applies an example through local_edit, and checks the exit status. The two existing blocks differ only in the data folder, the example name and the duplicates. I move that run into store_samples, which takes those as parameters. It is a void function so that it can keep the ASSERT_EQ on the exit status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad first run still ends the test at once.

One detail shifts in the first test. Today each case gets a duplicate of the created design, and the created design itself is left unused. With store_samples the created design serves the first case and duplicates serve the others. Both kinds have a newest revision with a recipe.json in it, so the alteration and the opening work the same way, and duplicate_project is still used for the remaining cases.

Finding the recipe also becomes shared. The path comes from reading project.json and taking the last entry of revisions. In newest_recipe, an unreadable project.json is reported with its error and an empty path is returned. Each caller asserts that the path is not empty, so the test still stops there, as it does now.

The palette checks move into expect_opens, because a mended design must pass the same ones as a design that was never refused. Both colour expectations stay: the first palette entry of the recipe and the first entry of the view's own palette must be `#3A6EA5`. Session::ok already fails the test with the whole answer when there is no ok value, and Session::err does the same for a missing err. The hand-written branches on the answer are therefore no longer needed.

The repair is done by writing the sound text to a separate file and renaming it over recipe.json. Some of the altered texts have the same length as the sound one, and two writes in quick succession could carry the same modification time on a file system with coarse timestamps. A rename gives the path a different inode, so the test does not depend on timing. It is also how many editors save a file.

The table needs a few more cases. For the dimension, the present alteration turns `"value":75` into `"value":200`, which can only break the upper half of `min <= value <= max`. Turning it into `"value":-1` breaks the lower half, because a phone stand's width surely has a minimum above that. The sentence is the same, since it states the whole condition for `width`. If a reader checked only the maximum, the present table would pass and the new case would fail.

For colours, `#3A6EA` is refused today, but a check of length alone would be enough to refuse it. `#3A6EAG` has the right length and a last character that is not a hexadecimal digit, so it needs a check of the digits. I expect "Color `blue` must be #RRGGBB, not `#3A6EAG`.", which is the present sentence with the other value in it. I keep the letters in upper case so that the expectation does not depend on whether the sentence quotes the text before or after upper-casing.

For features, the table gives the feature `stand` the colour `red` and expects a refusal because the palette lacks it. By itself this cannot tell a lookup in the palette from a refusal of any `color` key. The same insertion with `blue` must open, since the colour sentence shows that `blue` is the palette's name for the entry. These three cases join the first test without further code, and the two refusals among them are tried for mending as well.

The comparison of the refused file uses EXPECT_TRUE on string equality rather than EXPECT_EQ. One of the refused recipes has a compact text of 400,001 bytes, and a failure that prints two strings of that size would bury the message. I also update the comment at the top, since the suite now covers refused designs that are mended. The wall hook test keeps its checks from the empty list onwards and only takes its first run from store_samples.

@@ -1,6 +1,7 @@
 // Stored designs through --ipc-stdio: a stored recipe.json is read as a recipe from the page is
-// (its colours upper-cased, every check, the size bound) when its design opens, and a design
-// folder put into the projects folder while the program runs is listed, opens and shows.
+// (its colours upper-cased, every check, the size bound) when its design opens, a refused one is
+// left as found and opens once it is mended, and a design folder put into the projects folder
+// while the program runs is listed, opens and shows.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -44,12 +45,21 @@
     {"a dimension outside its range",
      [](const std::string& t) { return replaced(t, R"("value":75)", R"("value":200)"); },
      "Dimension `width` must satisfy min < max and min <= value <= max."},
+    {"a dimension below its range",
+     [](const std::string& t) { return replaced(t, R"("value":75)", R"("value":-1)"); },
+     "Dimension `width` must satisfy min < max and min <= value <= max."},
     {"a feature in a colour the palette lacks",
      [](const std::string& t) { return replaced(t, R"("op":"add")", R"("op":"add","color":"red")"); },
      "Feature `stand` uses color `red`, which isn't in the palette."},
+    {"a feature in a colour the palette has",
+     [](const std::string& t) { return replaced(t, R"("op":"add")", R"("op":"add","color":"blue")"); },
+     ""},
     {"a colour that is not #RRGGBB",
      [](const std::string& t) { return replaced(t, R"("#3A6EA5")", R"("#3A6EA")"); },
      "Color `blue` must be #RRGGBB, not `#3A6EA`."},
+    {"a colour with a digit that is not hexadecimal",
+     [](const std::string& t) { return replaced(t, R"("#3A6EA5")", R"("#3A6EAG")"); },
+     "Color `blue` must be #RRGGBB, not `#3A6EAG`."},
     {"exactly as long as a recipe may be",
      [](const std::string& t) { return padded_to(replaced(t, R"("#3A6EA5")", R"("#3a6ea5")"), 400'000); },
      ""},
@@ -58,6 +68,42 @@
 };
 
 std::string design_args(const std::string& id) { return R"({"id":)" + json_text(id) + "}"; }
+
+// One run of the program over `data` that stores a design of the sample `example` and then
+// duplicates of it, `count` designs in all; `ids` gets their identifiers.
+void store_samples(const fs::path& data, const std::string& example, std::size_t count,
+                   std::vector<std::string>& ids) {
+    Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
+    Session s(child);
+    ids.push_back(s.ok("create_project", "{}").find("id")->as_string());
+    s.ok("local_edit", R"({"id":)" + json_text(ids[0]) +
+                           R"(,"epoch":0,"dimensions":{},"example":)" + json_text(example) + "}");
+    while (ids.size() < count)
+        ids.push_back(s.ok("duplicate_project", design_args(ids[0])).find("id")->as_string());
+    child.finish();
+    ASSERT_EQ(child.status(), 0) << child.err_text;
+}
+
+// The recipe.json of the design's newest revision; the test fails, and the path is empty, when
+// its project.json can't be read.
+fs::path newest_recipe(const fs::path& data, const std::string& id) {
+    const fs::path folder = data / "projects" / id;
+    auto project = records::read_project_json(file_text(folder / "project.json"));
+    if (!project) {
+        ADD_FAILURE() << project.error();
+        return {};
+    }
+    return folder / "revisions" / project->revisions.back() / "recipe.json";
+}
+
+// The phone stand design `id` opens, its palette colour in upper case.
+void expect_opens(Session& s, const std::string& id) {
+    const auto view = s.ok("open_project", design_args(id));
+    if (!view.is_object()) return;  // a failure already
+    EXPECT_EQ(view.find("recipe")->find("palette")->as_array().at(0).find("color")->as_string(),
+              "#3A6EA5");
+    EXPECT_EQ(view.find("palette")->as_array().at(0).find("color")->as_string(), "#3A6EA5");
+}
 
 // One design of the sample per case, stored by one run of the program and edited on disk
 // before the next run opens them: each opens as the gate reads its recipe, or is refused with
@@ -67,22 +113,10 @@
     const RemovedAtEnd removed{base};
     const fs::path data = base / "data";
     std::vector<std::string> ids;
-    {
-        Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
-        Session s(child);
-        const std::string id = s.ok("create_project", "{}").find("id")->as_string();
-        s.ok("local_edit", R"({"id":)" + json_text(id) +
-                               R"(,"epoch":0,"dimensions":{},"example":"phone-stand"})");
-        for (std::size_t i = 0; i < stored_cases.size(); ++i)
-            ids.push_back(s.ok("duplicate_project", design_args(id)).find("id")->as_string());
-        child.finish();
-        ASSERT_EQ(child.status(), 0) << child.err_text;
-    }
+    ASSERT_NO_FATAL_FAILURE(store_samples(data, "phone-stand", stored_cases.size(), ids));
     for (std::size_t i = 0; i < stored_cases.size(); ++i) {
-        const fs::path folder = data / "projects" / ids[i];
-        auto project = records::read_project_json(file_text(folder / "project.json"));
-        ASSERT_TRUE(project.has_value()) << project.error();
-        const fs::path recipe = folder / "revisions" / project->revisions.back() / "recipe.json";
+        const fs::path recipe = newest_recipe(data, ids[i]);
+        ASSERT_FALSE(recipe.empty());
         write_text(recipe, stored_cases[i].edit(file_text(recipe)));
     }
 
@@ -91,20 +125,43 @@
     for (std::size_t i = 0; i < stored_cases.size(); ++i) {
         const StoredCase& c = stored_cases[i];
         SCOPED_TRACE(c.name);
-        auto answer = s.ask("open_project", design_args(ids[i]));
-        const auto* err = answer.find("err");
-        if (!c.refusal.empty()) {
-            EXPECT_EQ(err ? err->as_string() : tl::json::write(answer), c.refusal);
-            continue;
+        if (c.refusal.empty()) {
+            expect_opens(s, ids[i]);
+        } else {
+            EXPECT_EQ(s.err("open_project", design_args(ids[i])), c.refusal);
         }
-        const auto* view = answer.find("ok");
-        if (!view) {
-            ADD_FAILURE() << tl::json::write(answer);
-            continue;
-        }
-        EXPECT_EQ(view->find("recipe")->find("palette")->as_array().at(0).find("color")->as_string(),
-                  "#3A6EA5");
-        EXPECT_EQ(view->find("palette")->as_array().at(0).find("color")->as_string(), "#3A6EA5");
+    }
+    child.finish();
+    EXPECT_EQ(child.status(), 0) << child.err_text;
+}
+
+// A refused recipe is the user's to mend: the refusal leaves the file as it was found, and the
+// same running program opens the design once the file is sound again.
+TEST(StoredDesignsHost, ARefusedDesignIsLeftAsFoundAndOpensOnceItsRecipeIsMended) {
+    const fs::path base = fresh_folder("mended-recipes");
+    const RemovedAtEnd removed{base};
+    const fs::path data = base / "data";
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(store_samples(data, "phone-stand", stored_cases.size(), ids));
+
+    Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
+    Session s(child);
+    for (std::size_t i = 0; i < stored_cases.size(); ++i) {
+        const StoredCase& c = stored_cases[i];
+        if (c.refusal.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const fs::path recipe = newest_recipe(data, ids[i]);
+        ASSERT_FALSE(recipe.empty());
+        const std::string sound = file_text(recipe);
+        const std::string broken = c.edit(sound);
+        write_text(recipe, broken);
+        EXPECT_EQ(s.err("open_project", design_args(ids[i])), c.refusal);
+        EXPECT_TRUE(file_text(recipe) == broken) << "the refusal changed " << recipe;
+
+        // Renamed into place, so that it is another file even at the same size and time.
+        write_text(base / "mended.json", sound);
+        fs::rename(base / "mended.json", recipe);
+        expect_opens(s, ids[i]);
     }
     child.finish();
     EXPECT_EQ(child.status(), 0) << child.err_text;
@@ -115,16 +172,9 @@
 TEST(StoredDesignsHost, ADesignFolderCopiedInWhileTheProgramRunsIsListedAndShown) {
     const fs::path base = fresh_folder("copied-in");
     const RemovedAtEnd removed{base};
-    std::string id;
-    {
-        Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", (base / "backup").string()}});
-        Session s(child);
-        id = s.ok("create_project", "{}").find("id")->as_string();
-        s.ok("local_edit", R"({"id":)" + json_text(id) +
-                               R"(,"epoch":0,"dimensions":{},"example":"wall-hook"})");
-        child.finish();
-        ASSERT_EQ(child.status(), 0) << child.err_text;
-    }
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(store_samples(base / "backup", "wall-hook", 1, ids));
+    const std::string& id = ids[0];
 
     const fs::path data = base / "data";
     Child child({"--ipc-stdio"}, {{"QUILLMERE_DATA_DIR", data.string()}});
